On a terminal with 16 or 256 colours, text can disappear. Two different screen colours may be nearest to the same terminal colour, and when they are the foreground and background of one cell, the character is drawn in its own background colour. Dark grey text on a slightly darker grey is an example with 16 colours. Text whose two screen colours differ should stay visible there, in the screen as well as in the band above it, with the background colour kept. Cells whose two colours are equal should stay hidden, and terminals with direct colour should get what they get today.

The frame in paint copies each cell from the band or the grid with its colours untouched. The reduction to a terminal colour happens later and separately for each part: set_colours asks terminal_colour for the foreground and for the background, and nothing compares the two answers. If both answers are the same number, the character is written in the colour of its own background and cannot be seen.

With 16 colours, take a foreground of (90, 90, 90) on a background of (80, 80, 80). Both lie nearest to number 8, the dark grey (85, 85, 85), each at a squared distance of 75. Today the cell is therefore drawn as 8 on 8. On the screen the two greys differ by 10 in each part, which is faint but visible, so the terminal loses information that the program meant to show.

The palette is too small to show both colours faithfully, so one of them has to give way. I move the foreground. The background usually covers a whole area, and changing it under a few characters would leave patches that differ from the blank cells around them. The foreground only touches the strokes of the character, so a shift there disturbs the picture least.

The obvious replacement would be the second nearest number to the foreground, but that gives odd results in a 16-colour palette. For (90, 90, 90) the nearest entry after dark grey is brown (170, 85, 0), at a squared distance of 14525, while light grey (170, 170, 170) is at 19200. Grey text would turn brown. Moving the foreground away from the background along their own difference keeps the relation between them: lighter text becomes lighter still, and grey stays on the grey line.

So separate_foreground adds the difference to the foreground 1, 2, 4 and up to 256 times, and stops at the first result whose number is not the background's. For the example, the steps give 100, 110 and then 130 in each part. The first two still map to 8, but 130 is nearer to 170 than to 85, so the cell becomes 7 on 8, light grey on dark grey. Doubling can overshoot a little, but it needs at most nine trials per direction, whereas going one difference at a time could need 255 for colours that differ by 1.

Near the ends of the range the first direction can fail. Take (250, 250, 250) on (240, 240, 240): both map to 15, and every move upwards is clamped to 255, which is 15 as well. The second loop then starts at the background and goes the opposite way, through 230 and 220 to 200, which is nearest to 7. The text ends up darker than its background instead of lighter, but it can be read. I consider that the right order of preference: keep the direction if possible, and visibility in any case.

A factor of 256 drives every part that differs to 0 or 255, even when the difference is 1. The two directions together therefore span the full range in at least one part. In the 16-colour palette no single entry is nearest at both ends of such a span, and the 256-colour cube is much finer. The final return of the unchanged foreground is there because the function must return something, and I do not expect it to be reached.

With 256 colours the shift is much smaller. A foreground of (130, 130, 130) on (128, 128, 128) maps to 244 twice today. The first step gives 132, which is nearest to the cube grey 135, number 102, so the cell becomes 102 on 244. The contrast stays low, as it is on the screen, and I do not want to force a stronger one. The aim is that a difference survives, and a pair that already maps to two numbers is left alone.

The place for this matters more than the arithmetic. If set_colours chose the moved foreground, the same screen foreground could need different terminal colours on different backgrounds. Its comparison of colours_.foreground with cell.foreground would then skip a sequence that is needed. By moving the colour while the frame is composed, wanted, shown_ and colours_ all hold the moved foreground, and the existing comparisons stay correct. The result depends only on the pair and the depth, so an unchanged cell still equals its entry in shown_ on the next paint.

Some cells must be left as they are. Where the two screen colours are equal, the text is hidden on purpose, and it must stay hidden. Margin cells use the terminal's own colours, so their colour fields mean nothing. Direct colour has no shared numbers to resolve. Blanks go through the same step as text: their foreground does not show, but treating them differently would cause extra colour changes between words.

The step runs for each cell of the frame on every paint, including paints where little has changed, so its cost counts. Neighbouring cells mostly share a colour pair, so I keep the last pair and its result, and only a change of pair leads to new lookups. The remembered pair starts as black on black, which is safe because equal colours return before the comparison.

Tests should pin down the grey example at basic16, looking for 7 on 8, and the near-white one, where the foreground becomes 7 on 15. A 256-colour case, an equal pair that stays equal and a cell in the band complete the set, together with a second paint of the same grid that rewrites no cell. The existing expectations for nearest_terminal_colour are not affected, because that function keeps its results, and neither is the direct-colour sequence that a test already looks for. Tests that paint the standard 16 colours should also hold, since each of those maps to its own number at basic16.

@@ -1,7 +1,9 @@
 /*
  * Maps screen RGB colours onto the terminal's palette and builds the escape sequences that bring
  * the terminal from what it shows to a wanted grid. paint first places the view, then composes a
- * full terminal-sized frame of band, screen and margin cells, and diffs it against shown_. For
+ * full terminal-sized frame of band, screen and margin cells, and diffs it against shown_. While
+ * composing, it moves a foreground that would fall on the same terminal colour as its different
+ * background, so that the text stays visible on terminals with few colours. For
  * each difference it emits cursor moves, colour changes and characters. It keeps cursor_row_,
  * cursor_column_ and colours_ in step with what was sent, so later steps and later paints can skip
  * sequences the terminal already obeys.
@@ -59,6 +61,31 @@
 // Number of a cursor move: how many bytes "ESC [ r ; c H" takes.
 int digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
 
+// `start` moved by `times` times the difference from `from` to `to`, each part kept in 0-255.
+Rgb moved(Rgb start, Rgb from, Rgb to, int times) {
+    auto part = [times](int s, int f, int t) { return uint8_t(std::clamp(s + times * (t - f), 0, 255)); };
+    return {part(start.r, from.r, to.r), part(start.g, from.g, to.g), part(start.b, from.b, to.b)};
+}
+
+// A foreground whose terminal colour is not `taken`, the number that both `foreground` and the
+// different `background` have. The foreground moves away from the background along their own
+// difference, so lighter text stays lighter and grey text stays grey. Example for basic16:
+// (90, 90, 90) on (80, 80, 80) are both 8; 100 and 110 are still 8, 130 is 7.
+Rgb separate_foreground(Rgb foreground, Rgb background, int taken, ColourDepth depth) {
+    // 256 times takes even a difference of 1 to the end of the range.
+    for (int times = 1; times <= 256; times *= 2) {
+        Rgb colour = moved(foreground, background, foreground, times);
+        if (nearest_terminal_colour(colour, depth) != taken) return colour;
+    }
+    // No room on that side, as with (250, 250, 250) on (240, 240, 240): go to the other side of
+    // the background. There 230 and 220 are still 15, and 200 is 7.
+    for (int times = 1; times <= 256; times *= 2) {
+        Rgb colour = moved(background, foreground, background, times);
+        if (nearest_terminal_colour(colour, depth) != taken) return colour;
+    }
+    return foreground;
+}
+
 }  // namespace
 
 // Any depth other than basic16 searches 16-255. The strict < keeps the lowest number among equal
@@ -160,7 +187,8 @@
         std::string parts;
         bool fg = !colours_known_ || colours_.margin || !(colours_.foreground == cell.foreground);
         bool bg = !colours_known_ || colours_.margin || !(colours_.background == cell.background);
-        // Colours that map to the same terminal colour need no sequence either.
+        // Colours that map to the same terminal colour need no sequence either. Each part can be
+        // looked at alone: paint has already moved a foreground that would fall on its background.
         if (colours_known_ && !colours_.margin && depth_ != ColourDepth::direct) {
             fg = fg && terminal_colour(colours_.foreground) != terminal_colour(cell.foreground);
             bg = bg && terminal_colour(colours_.background) != terminal_colour(cell.background);
@@ -186,6 +214,23 @@
     place_view(rows, columns, caret_row, caret_column, band_rows);
     const std::size_t size = std::size_t(term_rows_) * std::size_t(term_columns_);
     std::vector<PaintCell> wanted(size);
+    // Keeps the text of a cell visible when its two colours share one terminal colour. The last
+    // pair and its result are remembered, because neighbouring cells mostly have the same pair.
+    // The pair starts as black on black, which never matches: equal colours return before.
+    Rgb pair_foreground, pair_background, pair_result;
+    auto separate = [&](PaintCell& cell) {
+        // Equal screen colours hide the text on purpose.
+        if (depth_ == ColourDepth::direct || cell.margin || cell.foreground == cell.background) return;
+        if (!(cell.foreground == pair_foreground && cell.background == pair_background)) {
+            pair_foreground = pair_result = cell.foreground;
+            pair_background = cell.background;
+            const int taken = terminal_colour(pair_background);
+            if (terminal_colour(pair_foreground) == taken)
+                pair_result = separate_foreground(pair_foreground, pair_background, taken, depth_);
+        }
+        // Blanks too, so that they need no colour change between words.
+        cell.foreground = pair_result;
+    };
     for (int r = 0; r < term_rows_; ++r)
         for (int c = 0; c < term_columns_; ++c) {
             int sr = r - origin_row_, sc = c - origin_column_;
@@ -196,6 +241,7 @@
                 cell = grid[std::size_t(sr) * columns + sc];
             else
                 cell = PaintCell{U' ', {}, {}, true};
+            separate(cell);
         }
     // After the clear the terminal shows default-coloured blanks. Seeding shown_ with margin cells
     // means margins need no writing, and the cursor position is marked unknown so the first move
@@ -240,6 +286,7 @@
             const PaintCell& cell = wanted[base + c];
             set_colours(out, cell);
             append_utf8(out, cell.character);
+            // Kept with the moved foreground, as the next frame will be composed with it too.
             shown_[base + c] = cell;
             ++c;
             // Writing the last column leaves the cursor where terminals disagree.
